When the game is started from a desktop menu or dock that uses startup notification, the launcher puts an identifier in DESKTOP_STARTUP_ID and shows a waiting cursor until the start-up is reported complete. The game never makes that report, so a launcher that relies on it can keep the cursor busy over a window that is already up. Once the first graphics mode is set and a window exists, the game should tell the desktop that this start-up is over, and do so once per run. Without an identifier in the environment, it should send nothing.

The freedesktop startup notification protocol has two halves. The launcher announces a start-up and passes its identifier in `DESKTOP_STARTUP_ID`, and the started program later broadcasts a `remove` message carrying the same identifier. This code dresses the windows, flushes the connection and releases the lock, but it has no step that answers the launcher. The menu entry does name our window class in its StartupWMClass, so a desktop that matches on the class probably ends the wait by itself. A launcher that tracks only the identifier has nothing to go on and has to wait for its own timeout.

The natural moment for the answer is the end of `dress_window`, which the comment at the top says runs after every graphics mode set. By then the window has been made, so the start-up really is over from the player's side. I place the call just before the existing `XFlush`, so the messages leave with the same flush, and before `XUNLOCK`, so they are sent under the lock that the surrounding X calls rely on. The top comment also has to mention this new duty, because it lists what the code here is responsible for.

Since `dress_window` runs again at each mode set, for instance when the player switches to full screen, the report needs a guard. I use a `startup_ended` flag next to `icon_read`, which is the same kind of state. The alternative is to remove the variable from the environment after use, which would also hide it from child processes. However, the library runs a thread of its own, and changing the environment while another thread may read it is not safe. A boolean that only this path touches is simpler.

The protocol needs a window of ours as the sender, so that the receiver can put the pieces of one message together. I pass `_xwin.wm_window` and fall back to `_xwin.fs_window` when there is no managed window. If both are `None`, `end_startup` returns before it sets the flag, so a later mode set still gets its chance. Once there is a window, the flag is set even if the variable is missing or empty, because I do not expect an identifier to appear later in the run.

The message text is `remove: ID=` followed by the identifier. A space, a double quote or a backslash has a meaning in that syntax, so each of them gets a backslash in front. The text then travels in client messages of format 8, which hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and all go to the root window with `PropertyChangeMask`. A zero byte marks the end of the text.

That zero byte is the easy thing to get wrong. The loop runs while `at <= message.size()`, not `<`, so a text whose length is an exact multiple of 20 is followed by one more message of zeros. With a nine-character identifier the text is 20 bytes long, and a strict comparison would send one full message with no terminator. The event is cleared with `memset` before each piece, so the unused bytes are always zero. `std::string::copy` accepts a position equal to the size and then copies nothing.

Take `DESKTOP_STARTUP_ID` set to `menu-7_TIME100`. Today the variable is ignored here and the launcher hears nothing. With the new code the text is `remove: ID=menu-7_TIME100`, which is 25 bytes, so two messages go out: the first with 20 bytes, the second with `ME100`'s worth of five bytes and then zeros. With the identifier `my game` the text becomes `remove: ID=my\ game`. With the variable unset, no message is sent.

A test needs an X display and a client that listens on the root window for these two message types. It should pin down the reassembled text for a plain identifier, for one with a space, and for one of nine characters, where the second message must be all zeros. It should also check that a second mode set sends nothing more, and that an unset or empty variable produces no message.

@@ -1,5 +1,6 @@
-// The window's class, its icon and its focus: the one place besides the
-// library that speaks to X. dress_window runs after every graphics mode set.
+// The window's class, its icon, its focus and the end of the start-up: the one
+// place besides the library that speaks to X. dress_window runs after every
+// graphics mode set.
 #include "platform/desktop_window.h"
 
 #include <allegro.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,7 @@
 
 std::vector<unsigned long> icon_cardinals;
 bool icon_read = false;
+bool startup_ended = false;
 
 // Runs on the library's thread: it only raises the flag.
 void on_focus_out()
@@ -60,6 +63,42 @@
                     WINDOW_ICON_FILE);
     }
     return icon_cardinals;
+}
+
+// Tells the desktop, once, that the start-up it announced is over, so that its
+// waiting cursor goes. The launcher names the start-up in the environment;
+// without a name nothing is sent. The caller holds the library's X lock.
+void end_startup(Window sender)
+{
+    if (startup_ended || sender == None)
+        return;
+    startup_ended = true;
+    const char* id = getenv("DESKTOP_STARTUP_ID");
+    if (!id || !*id)
+        return;
+    std::string message = "remove: ID=";
+    for (const char* c = id; *c; ++c) {
+        if (*c == ' ' || *c == '"' || *c == '\\')
+            message += '\\';
+        message += *c;
+    }
+    Atom info_begin = XInternAtom(_xwin.display, "_NET_STARTUP_INFO_BEGIN", False);
+    Atom info_more = XInternAtom(_xwin.display, "_NET_STARTUP_INFO", False);
+    XEvent event;
+    const size_t piece_bytes = sizeof event.xclient.data.b;
+    // A zero byte ends the text: one that fills its last piece exactly is
+    // followed by a piece of zeros.
+    for (size_t at = 0; at <= message.size(); at += piece_bytes) {
+        memset(&event, 0, sizeof event);
+        event.xclient.type = ClientMessage;
+        event.xclient.display = _xwin.display;
+        event.xclient.window = sender;
+        event.xclient.message_type = at == 0 ? info_begin : info_more;
+        event.xclient.format = 8;
+        message.copy(event.xclient.data.b, piece_bytes, at);
+        XSendEvent(_xwin.display, DefaultRootWindow(_xwin.display), False, PropertyChangeMask,
+                   &event);
+    }
 }
 
 }  // namespace
@@ -135,6 +174,7 @@
     }
     if (have_machine)
         XFree(machine.value);
+    end_startup(_xwin.wm_window != None ? _xwin.wm_window : _xwin.fs_window);
     XFlush(_xwin.display);
     XUNLOCK();
 }
